When several pages of the layout-style editor hold invalid entries, OK or a preview only brings the first failing page forward. The user learns of the next one after correcting the first, so repairing a style becomes a guessing game.

After a failed check, the page list should show every page that failed: red text, an exclamation mark at the right edge that is also there in the selected row, and a short tooltip. The first failing page still opens and reports its error. The marks should follow each later failed check, and disappear when a preview succeeds or another style is loaded.

The gap is in Show_Error. It walks the pages from kPageGridSizing upwards, calls Can_Close on each, and at the first failure it calls Show_Page with aAsError set and returns. The pages behind that one are not asked, and nothing records that they might fail too. The comment above the loop says so itself: "Font" follows once "Range Levels" is corrected and the check is repeated.

Take a style where "Range Levels", list index 3, and "Font", index 7, both hold a bad entry. Today the loop passes indices 1 and 2, stops at 3, shows that page and returns. The list row for "Font" is painted in clWindowText like the rows of valid pages, because Draw_PageRow chooses its colour from aSelected alone. The user corrects one entry, triggers another check and is moved to a second page without warning.

What I want is for the one failed check to produce the whole picture. The page list is the natural place for it, because it has a row for each page and is drawn by this host. The error panel is the wrong place: it belongs to the message about the offending edit on the page that comes forward, and a list of page names there would compete with that message.

The state has to live somewhere, and the class declaration stays as it is, so a new member is out. The list items can carry it. Each item already keeps its page index under Qt::UserRole, and the next role is suitable for a flag. This also suits the painting: changing item data makes the list repaint the row, so I need no explicit update call.

I considered calling Can_Close on the page directly in Draw_PageRow, which would need no stored state. I reject that. Painting happens whenever the row is exposed, so validation would run at arbitrary moments, and a row could turn red while the user is halfway through typing a number. The stored flag means "failed at the last check", which is stable and matches the moment when the error is reported.

So Show_Error gets its answer from a helper, MarkInvalidPages, which asks every page from kPageGridSizing to the end, sets or clears the flag on its row, and returns the lowest failing index, or -1 if none fails. For the example above it marks rows 3 and 7, clears the others in that range, and returns 3. Show_Error then calls Show_Page for index 3 with aAsError set, so the same page opens as today. With -1 it shows no page, just as the present loop falls through without one.

The order inside Show_Error matters. Pages after the first failure are now asked as well, and I cannot rule out that a page's Can_Close touches something visible such as the error panel; that would have to be checked in the pages. Marking everything first and calling Show_Page last makes the question harmless, since the page that comes forward has the final word on the message.

The Info page stays out of it. The present loop starts at kPageGridSizing because Info has nothing to edit, and the helper starts there too, so row 0 is not marked by a check. Clearing, on the other hand, can safely run over all rows from 0 to kPageCount, because clearing an unmarked row does nothing visible.

Marks also have to go away at the right time. A repeated failed check takes care of itself: after "Range Levels" is corrected, MarkInvalidPages clears row 3, keeps row 7 and returns 7. A successful check does not reach Show_Error, though, because Update_TestGraph only calls it when Can_Close is false. Therefore Update_TestGraph clears the marks right after that test has passed, before it collects anything.

Loading is the other case. The style manager keeps one host and calls Set_Param for each style, so a dialog cancelled with two marked rows would otherwise open the next style with those rows still red. Set_Param clears the marks next to its Clear_Error call, for the same reason: both describe the style that was loaded before. The OK path needs nothing extra, because a successful OK closes the dialog and a failed one goes through Show_Error.

For the drawing, an unselected marked row gets clRed text. In the selected row, red on the highlight colour would be hard to read, and the first failing page is precisely the one whose row is selected. Colour alone would also exclude users who do not distinguish red well. Hence I add a "!" at the right edge in both states, while the selected row keeps clHighlightText.

The geometry follows the existing text. With a row from 0 to 22 vertically and a text height of 16, the page name sits at y = 3 today and still does. If the row's right edge is 170 and "!" is 4 pixels wide, the mark starts at 170 - 6 - 4 = 160, using the same margin of 6 as the left side. The page names are short, so they probably do not reach that far. An unmarked row gets the same calls with the same values as before.

The tooltip explains the mark in words, since a lone exclamation mark can puzzle someone who sees it for the first time. It is set and removed together with the flag in one helper, MarkPage, so the two cannot drift apart. Neither changes the selection, so marking a row does not switch pages.

A test should make two pages fail, call Show_Error, and check that ShownPage is the first of them while both rows have a tooltip and the other rows have none. After repairing the first page, a second Show_Error should leave only the later row marked. A successful refresh message and a fresh Set_Param should each leave no row marked. A drawing check can paint a marked row selected and unselected and look for the "!" and, in the unselected case, the red font colour.

@@ -4,7 +4,8 @@
  * copies that the pages share; Collect_Pages gathers the controls into FStyle, and Get_Param
  * copies that to the caller. Page changes arrive through the callbacks set in Link_Page and lead,
  * at once or after a timer, to a posted kMsgRefreshTestGraph. Its handler validates the pages,
- * collects them and passes a copy to the test graph, or shows the page that fails.
+ * collects them and passes a copy to the test graph, or shows the first page that fails and marks
+ * every failing page in the page list.
  */
 #include "XG_Style_LayoutHost_Form.h"
 
@@ -63,6 +64,43 @@
 int32_t& LastPageIndex() {
   static int32_t index = 0;
   return index;
+}
+
+// The distance of a row's text from the left edge and of its mark from the right edge.
+constexpr int32_t kPageTextMargin = 6;
+// Item data of a page row: true when the page failed the last check. Qt::UserRole itself holds
+// the page index.
+constexpr int kInvalidPageRole = Qt::UserRole + 1;
+constexpr const char* kInvalidPageMark = "!";
+constexpr const char* kInvalidPageHint = "This page has an entry that is not valid.";
+
+bool IsPageMarked(const DrawnList& aList, int32_t aRow) {
+  const QListWidgetItem* item = aList.item(aRow);
+  return item != nullptr && item->data(kInvalidPageRole).toBool();
+}
+
+// Changing the item data repaints the row; the selection stays as it is.
+void MarkPage(DrawnList& aList, int32_t aRow, bool aInvalid) {
+  QListWidgetItem* item = aList.item(aRow);
+  if (item == nullptr) return;
+  item->setData(kInvalidPageRole, aInvalid);
+  item->setToolTip(aInvalid ? QString::fromLatin1(kInvalidPageHint) : QString());
+}
+
+void ClearPageMarks(DrawnList& aList) {
+  for (int32_t i = 0; i < TForm_Style_LayoutHost::kPageCount; ++i) MarkPage(aList, i, false);
+}
+
+// Checks every page but Info, marks the rows of those that fail and unmarks the others. Returns
+// the first failing page in list order, -1 when all can close.
+int32_t MarkInvalidPages(TForm_Style_LayoutHost& aHost) {
+  int32_t first = -1;
+  for (int32_t i = TForm_Style_LayoutHost::kPageGridSizing; i < TForm_Style_LayoutHost::kPageCount; ++i) {
+    const bool invalid = !aHost.Page(i)->Can_Close();
+    MarkPage(*aHost.Listbox_Forms, i, invalid);
+    if (invalid && first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace xg_layout_host
@@ -219,13 +257,22 @@
   aCanvas.fillRect(ToGdiRect(aRect));
   if (aRow < 0 || aRow >= kPageCount) return;
   platform::FontSpec font = Listbox_Forms->CanvasFont();
-  font.color = aSelected ? clHighlightText : clWindowText;
+  // A page that failed the last check is drawn in red. On the highlight red would be hard to read,
+  // so in the selected row only the mark at the right edge tells it.
+  const bool invalid = xg_layout_host::IsPageMarked(*Listbox_Forms, aRow);
+  const TColor normalColor = invalid ? clRed : clWindowText;
+  font.color = aSelected ? clHighlightText : normalColor;
   aCanvas.setFont(font);
   aCanvas.setBkMode(platform::BkMode::Transparent);
   // One sample text with a capital and a descender gives the same height for each row, so the
   // texts sit evenly. In a row of 22 pixels, a height of 16 puts the text 3 pixels below the top.
   const int32_t h = aCanvas.textExtent("Wg").cy;
-  aCanvas.textOut(aRect.Left + 6, aRect.Top + (aRect.Bottom - aRect.Top - h) / 2, PageListText(aRow));
+  const int32_t y = aRect.Top + (aRect.Bottom - aRect.Top - h) / 2;
+  aCanvas.textOut(aRect.Left + xg_layout_host::kPageTextMargin, y, PageListText(aRow));
+  if (invalid) {
+    const int32_t markWidth = aCanvas.textExtent(xg_layout_host::kInvalidPageMark).cx;
+    aCanvas.textOut(aRect.Right - xg_layout_host::kPageTextMargin - markWidth, y, xg_layout_host::kInvalidPageMark);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -256,6 +303,8 @@
     Fill_InfoMemo();
     Update_Caption();
     Clear_Error();
+    // Marks from an earlier check belong to the style that was loaded then.
+    xg_layout_host::ClearPageMarks(*Listbox_Forms);
     // Starts after the Info page, which has nothing to edit and is filled by Fill_InfoMemo.
     // Collecting and checking skip it in the same way.
     for (int32_t i = kPageGridSizing; i < kPageCount; ++i) Page(i)->Set_Param(FStyle.get(), FStyleAncestor.get());
@@ -298,15 +347,12 @@
 
 void TForm_Style_LayoutHost::Show_Error() {
   TForm_Style_Base::Show_Error();
-  // Only the first failing page in list order is shown. If "Range Levels" and "Font" both fail,
-  // "Range Levels" comes up, and "Font" follows once the first is corrected and the check is
-  // repeated.
-  for (int32_t i = kPageGridSizing; i < kPageCount; ++i) {
-    if (!Page(i)->Can_Close()) {
-      Show_Page(Page(i), true);
-      return;
-    }
-  }
+  // All failing pages are marked in the list, but only the first in list order is shown. If
+  // "Range Levels" and "Font" both fail, both rows are marked and "Range Levels" comes up; "Font"
+  // follows once the first is corrected and the check is repeated.
+  const int32_t first = xg_layout_host::MarkInvalidPages(*this);
+  // Shown after all pages were checked, so the message of this page is the one that remains.
+  if (first >= 0) Show_Page(Page(first), true);
 }
 
 void TForm_Style_LayoutHost::Update_Caption() {
@@ -481,6 +527,8 @@
     Show_Error();
     return;
   }
+  // Show_Error updates the marks only after a failed check; here every page has passed.
+  xg_layout_host::ClearPageMarks(*Listbox_Forms);
   // The preview carries the name "TestGraph"; its values are those of the working copy.
   auto preview = std::make_unique<TGraphStyle_Layout>("TestGraph");
   // Collecting must precede the copy, or the preview would show the values of the previous
